On a host with many interface addresses, listing them and expanding wildcard listen addresses does more work than the job needs. Dropping duplicates compares each address with every address kept so far. Expansion takes every interface address apart again for each unspecified listen address, including those of the other family. Make the cost of both grow gently with the number of interface addresses, and keep calls without an unspecified address as cheap in interface work as they are now. The returned addresses, their order and the handling of duplicates must stay exactly the same.

There are two separate sources of repeated work here, and both grow with the number of interface addresses. InterfaceMultiaddrs builds a Multiaddr for each usable entry and runs std::ranges::find over out before it appends. With n distinct addresses that is n(n-1)/2 comparisons, so 1000 addresses cost 499500 of them. A machine that runs many containers can plausibly reach such numbers, because each virtual interface tends to bring a link-local address of its own.

The second source is ResolveUnspecifiedAddresses. For each unspecified listen address it walks all of ifaces and calls SplitFirst on every element. SplitFirst returns a Component and a Multiaddr by value, so each call copies the IP value into a new byte vector, only for the code to look at the protocol code and at whether the tail is empty. The same facts are computed again for the next unspecified address, although ifaces does not change during the call.

For the duplicates I want an ordered set beside out. The result has to keep the first occurrence in the order in which the system reports the addresses, so sorting out and removing equal neighbours is not an option. The set only answers whether an address was seen, and out still carries the order. As the key I take the pair of Code() and RawValue(), because equality of components compares exactly the code and the value. A set of Multiaddr would also work, but that type orders by binary form, which probably means serialising both sides at each comparison. The pair compares an int and a short byte vector directly.

For the expansion I group the interface addresses by family once per call. An interface address qualifies today when it has a first component, nothing after it, and the same code as the unspecified component. The first two conditions together mean exactly one component, and Components() shows that without a copy. The code can only be kIp4 or kIp6, since IsUnspecified rejects everything else, so two lists are enough. They hold pointers into ifaces, which outlives the call, and each list keeps the order of the input.

The grouping should not happen unconditionally at the top of the function. Today a listen address that is already concrete is pushed to out without a look at ifaces. The basic host also calls this function inside a loop, probably with a single address each time, and an eager grouping would make every concrete address pay for a full pass. I therefore fill an optional at the first unspecified address and reuse it for the later ones. Sharing the groups between calls would need a different interface, and the present signature is enough for this purpose.

Take the listen addresses /ip4/0.0.0.0/tcp/4001 and /ip6/::/udp/4001/quic-v1 with the interfaces /ip4/127.0.0.1, /ip6/::1 and /ip4/10.0.0.5. The present loops call SplitFirst six times on interface addresses and return /ip4/127.0.0.1/tcp/4001, /ip4/10.0.0.5/tcp/4001 and /ip6/::1/udp/4001/quic-v1. With the grouping, each of the three interfaces is inspected once, the IPv4 list holds two entries and the IPv6 list holds one. The result is the same three addresses in the same order.

The edge cases follow from the same conditions. An empty listen address has no first component and is passed through as it is, so I have to check for empty components before I touch the front one. An unspecified address whose family has no interface address still expands to nothing. An interface entry such as /ip4/10.0.0.5/tcp/1 is still ignored, because it has more than one component. If ifaces itself contains the same address twice, both copies still produce an output, since only InterfaceMultiaddrs removes duplicates.

The list from getifaddrs can still be freed after the loop. The set and out both own copies of the bytes, so neither depends on the system's memory. The remaining cost for duplicates is one logarithmic lookup per usable address, plus a second copy of each distinct IP value while the function runs. At 4 or 16 bytes per value that is a small price.

A test should pin down results rather than timing. The useful case mixes two unspecified addresses of different families with a concrete one between them, over interfaces whose families alternate, and checks the full sequence. It should also include an interface entry with a tail and a repeated interface address, because those are the inputs where a careless grouping would change the output. For InterfaceMultiaddrs, a namespace with one address on two interfaces would show that it appears once, at its first position.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "p2p-stack/multiaddr/protocol.h"
@@ -42,6 +45,33 @@
   return std::ranges::all_of(c.RawValue(), [](uint8_t b) { return b == 0; });
 }
 
+// The interface addresses that can replace an unspecified IP, split by family, each list in input
+// order. The pointers borrow from the span given to GroupByFamily.
+struct InterfacesByFamily {
+  std::vector<const multiaddr::Multiaddr*> ip4;
+  std::vector<const multiaddr::Multiaddr*> ip6;
+
+  // The list for the family of `ip`, which must be an IPv4 or IPv6 component.
+  const std::vector<const multiaddr::Multiaddr*>& Matching(const multiaddr::Component& ip) const {
+    return ip.Code() == multiaddr::kIp4 ? ip4 : ip6;
+  }
+};
+
+// Addresses that are not a single IP component are left out.
+InterfacesByFamily GroupByFamily(std::span<const multiaddr::Multiaddr> ifaces) {
+  InterfacesByFamily families;
+  for (const multiaddr::Multiaddr& iface : ifaces) {
+    const std::span<const multiaddr::Component> parts = iface.Components();
+    if (parts.size() != 1) continue;
+    if (parts.front().Code() == multiaddr::kIp4) {
+      families.ip4.push_back(&iface);
+    } else if (parts.front().Code() == multiaddr::kIp6) {
+      families.ip6.push_back(&iface);
+    }
+  }
+  return families;
+}
+
 }  // namespace
 
 base::Result<std::vector<multiaddr::Multiaddr>> InterfaceMultiaddrs() {
@@ -50,12 +80,13 @@
     return std::unexpected(base::Wrap(base::Errno(errno), "reading interface addresses"));
   }
   std::vector<multiaddr::Multiaddr> out;
+  // Code and value of every address in `out`; equality of components compares the same two.
+  std::set<std::pair<int, base::Bytes>> seen;
   for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     std::optional<multiaddr::Component> c = IPComponent(ifa->ifa_addr);
     if (!c) continue;
-    multiaddr::Multiaddr addr(*c);
-    // Linear search keeps the first occurrence of an address and preserves the system's order.
-    if (std::ranges::find(out, addr) == out.end()) out.push_back(std::move(addr));
+    // Only the first occurrence of an address is kept, in the system's order.
+    if (seen.emplace(c->Code(), c->RawValue()).second) out.emplace_back(*c);
   }
   // Freed after the loop, since the raw spans in IPComponent point into this list.
   freeifaddrs(list);
@@ -65,15 +96,18 @@
 std::vector<multiaddr::Multiaddr> ResolveUnspecifiedAddresses(
     std::span<const multiaddr::Multiaddr> addrs, std::span<const multiaddr::Multiaddr> ifaces) {
   std::vector<multiaddr::Multiaddr> out;
+  // Filled at the first unspecified address, so that a call without one never walks `ifaces`.
+  std::optional<InterfacesByFamily> families;
   for (const multiaddr::Multiaddr& addr : addrs) {
-    auto [first, rest] = multiaddr::SplitFirst(addr);
-    if (!first || !IsUnspecified(*first)) {
+    const std::span<const multiaddr::Component> parts = addr.Components();
+    if (parts.empty() || !IsUnspecified(parts.front())) {
       out.push_back(addr);
       continue;
     }
-    for (const multiaddr::Multiaddr& iface : ifaces) {
-      auto [ip, tail] = multiaddr::SplitFirst(iface);
-      if (ip && tail.Empty() && ip->Code() == first->Code()) out.push_back(iface.Encapsulate(rest));
+    if (!families) families = GroupByFamily(ifaces);
+    const multiaddr::Multiaddr rest = multiaddr::SplitFirst(addr).second;
+    for (const multiaddr::Multiaddr* iface : families->Matching(parts.front())) {
+      out.push_back(iface->Encapsulate(rest));
     }
   }
   return out;
